The tests promise that text which is not UTF-8 survives the trip to wide text and back, because file, exec and trash calls rely on it to reach exact names on disk. But broken multi-byte sequences are met only at random, where just the round trip is checked, and the trash test uses a well-formed name. We want fixed expectations for the main kinds of malformed name, in both directions, and proof that file calls, argument vectors, exec and the trash reach those exact names. The edges of the byte-carrying wide range should be pinned too.

The codec's contract is precise. A byte that does not start or continue a well-formed UTF-8 sequence becomes U+DC00 plus its own value, and wide characters from U+DC80 to U+DCFF become that single byte again. The opening comment says that the file, exec and trash calls depend on this, so the tests have to show both the exact mapping and its effect on real names.

The random test does not show the mapping. It builds wide from bytes and then checks that toNarrowString and toCString give bytes back. In these lines wide is never compared with a value written down by hand, so a codec that used some other reversible code for bad bytes would pass. The loop also goes through c_str() each time, which leaves out the overloads that take std::string and std::wstring.

Random bytes are also a weak way to meet the interesting cases. Take "half \xED\xB3\xBF", which is U+DCFF written out in UTF-8 form. A decoder that is too lenient turns those three bytes into the one character DCFF, and the way back then gives "half \xFF", which is a different file name. The random loop notices this only if its bytes happen to contain such a sequence. With a fixed case, the wide form has to be L"half \xDCED\xDCB3\xDCBF" on each run, and the narrow form has to be the original eight bytes.

The trash test has the same kind of gap. Its file is called "caf\xC3\xA9.mp3", which is well-formed UTF-8, so it proves nothing about stray bytes. If the call went through the platform string form, the name "caf\xE9" would be read as Latin-1 and become "caf\xC3\xA9". The present check would still pass, because its own name comes through that form unchanged. Moving a file that is really named "caf\xE9" and then looking for those bytes in the trash folder separates the two behaviours.

I put the malformed names in one table, rawNames(), which holds each name in its narrow and its wide form. The alternative is a separate local table in each test, as the other cases here have. That would repeat the same escapes five times, and a kind of damage added to one table would easily be forgotten in the others. With a shared table, a new row reaches the conversion, file, argument, exec and trash tests together.

The table has seven rows: a lone Latin-1 letter, a continuation byte with no start, a sequence cut short before good text, an overlong slash, an encoded surrogate, a value just above U+10FFFF, and the bytes FE and FF. The overlong row matters because C0 AF must not decode to a slash, which would split the name into two path parts. None of the rows contains a slash or a zero byte, so each of them is a legal Linux file name.

For the file calls I want evidence that does not come from the layer under test. If wmkdir and wstat both changed a name in the same wrong way, they would agree with each other and the test would pass. So a small helper, namesIn(), lists a folder with plain opendir and readdir and returns the raw bytes. After wmkdir, the scratch folder must hold exactly the expected narrow name, and the same check follows wrename inside the new folder.

The file test then follows the route that a folder scan takes. It opens the folder with wopendir, converts each d_name with toWideString, joins the result to the wide folder path, and passes that to wstat, wopen and wunlink. This is the place where losing a byte would hurt most, because a listed file could then no longer be opened. For each row the loop cleans up after itself, so the next row starts with an empty scratch folder.

A missing name deserves its own check. When "caf\xE9" does not exist but its neighbour "caf\xC3\xA9" does, wunlink on the wide form of the first must give -1 with ENOENT. A layer that guessed Latin-1 would delete the neighbour and report success. I also try wopen and wrename, and afterwards read the neighbour to see that its content is still "kept". This fits at the end of the test for failures, since it is about how failure is reported.

NarrowArgv has an operator[] besides argv(), and both should give the same bytes. I build one vector from all the wide names and compare each entry through both ways in. The null after the last word is checked again for this vector, because its length differs from the four words that the loop above the new code expects.

For exec, the bytes in an argument are already compared, as the "caf\xC3\xA9 \xFF" result shows, but the program's own path deserves the same treatment. I create a symbolic link to /bin/sh under each malformed name and start that link. A copied shell or a small script in the scratch folder would fail wherever temporary folders are mounted without permission to execute, whereas a link resolves to the real shell. The argument list still names it "sh", so a shell that looks at argv[0] behaves normally. The child ends with 127 if exec fails, which cannot be confused with the script's 7.

The way from wide to narrow needs its limits pinned separately, because the table only holds values inside the byte range. U+DC7F and U+DD00 lie just outside it and must become U+FFFD, while U+DC80 and U+DCFF must become the bytes 80 and FF. The same holds at the top: U+10FFFF has the four-byte form F4 8F BF BF, and 0x110000 has none, so it becomes the replacement character. Each value stands between an "a" and a "z", so a lost neighbour would show as well.

One direction is deliberately not reversible. The wide text L"caf\xDCC3\xDCA9" becomes the bytes C3 A9, and these are good UTF-8, so decoding them gives the accented letter and not the two original characters. That follows from the contract, which promises the trip from bytes to wide text and back, not the reverse. I pin the narrow result so that nobody later turns this into an error or a replacement character by accident.

Nothing in the layer has to change for this, since each expectation follows from the rules that its headers state. The malformed names are hard to read in a failure message, so the loops over them in the conversion, file, exec and trash tests each set a SCOPED_TRACE with PrintToString, which prints the bytes as escapes. The trash loop stays under the XDG_DATA_HOME setting of its test, so the user's own trash is not touched. The existing checks stay as they are, and the opening comment gains a sentence about the shared table.

@@ -2,7 +2,8 @@
  * Checks the layer between wide-character program text and a byte-oriented POSIX system.
  * Conversions come first, above all that bytes which are not UTF-8 survive the way to wide text
  * and back, because the file, exec and trash calls tested later depend on it to reach the exact
- * names on disk. Several tests change process-wide state such as the locale, the environment or
+ * names on disk. The names that are not UTF-8 come from one table, rawNames(), which the tests of
+ * those calls use. Several tests change process-wide state such as the locale, the environment or
  * the temporary folder. Some conversion results belong to the innermost autorelease pool, so tests
  * that use them open one first.
  */
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/threads.h"
 #include "platform/autorelease_pool.h"
@@ -39,6 +42,41 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// A file name that is legal on disk but is not UTF-8, with the wide text it has to become.
+struct RawName {
+    std::string narrow;
+    std::wstring wide;
+};
+
+// Each row is broken in a different way. No byte of a broken sequence is dropped or joined with
+// another: each one becomes DC00 plus its own value.
+const std::vector<RawName>& rawNames() {
+    static const std::vector<RawName> names = {
+        {"caf\xE9", L"caf\xDCE9"},                                   // a Latin-1 letter
+        {"\x80 first", L"\xDC80 first"},                             // continuation, no start byte
+        {"cut \xE2\x82 \xC3\xA9", L"cut \xDCE2\xDC82 \u00E9"},       // cut short, then good text
+        {"long \xC0\xAF", L"long \xDCC0\xDCAF"},                     // overlong form of a slash
+        {"half \xED\xB3\xBF", L"half \xDCED\xDCB3\xDCBF"},           // DCFF written out as UTF-8
+        {"high \xF4\x90\x80\x80", L"high \xDCF4\xDC90\xDC80\xDC80"}, // 110000, out of range
+        {"\xFE\xFF", L"\xDCFE\xDCFF"},                               // never used in UTF-8
+    };
+    return names;
+}
+
+// The names in a folder, byte for byte as the system gives them, without "." and "..". It calls
+// the system directly, so that a fault in the layer under test cannot hide itself.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -57,6 +95,9 @@
             b = static_cast<char>(1 + random() % 255);
         std::wstring wide = toWideString(bytes.c_str());
         EXPECT_EQ(toNarrowString(wide.c_str()), bytes);
+        // The overloads for string objects agree with those for pointers.
+        EXPECT_EQ(toWideString(bytes), wide);
+        EXPECT_EQ(toNarrowString(wide), bytes);
         EXPECT_STREQ(toCString(wide.c_str()), bytes.c_str());
         bool owned = false;
         // The flag reports that the array belongs to the caller, and the array form of unique_ptr
@@ -90,6 +131,42 @@
     EXPECT_STREQ(toCString(nullptr), "");
     EXPECT_EQ(toNarrowStringOrEmpty(nullptr), "");
     EXPECT_EQ(toWideString(static_cast<const char*>(nullptr)), L"");
+}
+
+TEST(PlatformLayer, BrokenSequencesKeepEachByte) {
+    AutoreleasePool pool;
+    for (const auto& name : rawNames()) {
+        SCOPED_TRACE(testing::PrintToString(name.narrow));
+        EXPECT_EQ(toWideString(name.narrow), name.wide);
+        EXPECT_EQ(toWideString(name.narrow.c_str()), name.wide);
+        EXPECT_EQ(cToWideString(name.narrow.c_str()), name.wide);
+        EXPECT_EQ(toNarrowString(name.wide), name.narrow);
+        EXPECT_EQ(toNarrowString(name.wide.c_str()), name.narrow);
+        EXPECT_EQ(toNarrowStringOrEmpty(name.wide.c_str()), name.narrow);
+        EXPECT_STREQ(toCString(name.wide.c_str()), name.narrow.c_str());
+    }
+}
+
+TEST(PlatformLayer, OnlyOneWideRangeStandsForBytes) {
+    AutoreleasePool pool;
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        long value;
+        std::string narrow;
+    } cases[] = {
+        {0xD800, replacement}, {0xDC7F, replacement},        {0xDC80, "\x80"},
+        {0xDCFF, "\xFF"},      {0xDD00, replacement},        {0xDFFF, replacement},
+        {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, replacement},
+    };
+    for (const auto& c : cases) {
+        // The letters on both sides show that the neighbours are left alone.
+        std::wstring wide = L"a" + std::wstring(1, wchar_t(c.value)) + L"z";
+        std::string narrow = "a" + c.narrow + "z";
+        EXPECT_EQ(toNarrowString(wide), narrow) << c.value;
+        EXPECT_STREQ(toCString(wide.c_str()), narrow.c_str()) << c.value;
+    }
+    // Two such characters give two bytes, even where these happen to form good UTF-8 together.
+    EXPECT_EQ(toNarrowString(L"caf\xDCC3\xDCA9"), "caf\xC3\xA9");
 }
 
 TEST(PlatformLayer, PlatformStringsAreAlwaysValidUtf8) {
@@ -263,6 +340,47 @@
     EXPECT_NE(stat(folder.c_str(), &st), 0);
 }
 
+TEST(PlatformLayer, FileCallsReachNamesThatAreNotUtf8) {
+    using Names = std::vector<std::string>;
+    ScratchFolder scratch;
+    const std::wstring base = toWideString(scratch.path());
+    for (const auto& name : rawNames()) {
+        SCOPED_TRACE(testing::PrintToString(name.narrow));
+        std::wstring folder = base + L"/" + name.wide;
+        ASSERT_EQ(wmkdir(folder.c_str(), 0700), 0);
+        EXPECT_EQ(namesIn(scratch.path()), Names{name.narrow});
+
+        std::wstring file = folder + L"/new";
+        FILE* f = wfopen(file.c_str(), L"wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(fputs("abc", f), 0);
+        fclose(f);
+        ASSERT_EQ(wrename(file.c_str(), (folder + L"/" + name.wide).c_str()), 0);
+        EXPECT_EQ(namesIn(scratch / name.narrow), Names{name.narrow});
+
+        // The way of a folder scan: a name from the system is made wide and handed back.
+        DIR* dir = wopendir(folder.c_str());
+        ASSERT_NE(dir, nullptr);
+        std::wstring found;
+        while (const dirent* entry = readdir(dir)) {
+            std::wstring text = toWideString(entry->d_name);
+            if (text != L"." && text != L"..") found = text;
+        }
+        closedir(dir);
+        EXPECT_EQ(found, name.wide);
+        std::wstring listed = folder + L"/" + found;
+        struct stat st;
+        ASSERT_EQ(wstat(listed.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 3);
+        int fd = wopen(listed.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        ASSERT_EQ(wunlink(listed.c_str()), 0);
+        ASSERT_EQ(wrmdir(folder.c_str()), 0);
+        EXPECT_EQ(namesIn(scratch.path()), Names());
+    }
+}
+
 TEST(PlatformLayer, FileCallsReportFailureAsPosixDoes) {
     ScratchFolder scratch;
     std::wstring missing = toWideString((scratch / "missing").c_str());
@@ -278,6 +396,18 @@
     EXPECT_EQ(wrename(missing.c_str(), missing.c_str()), -1);
     // The parent folder does not exist, and the call creates just one level, so it fails.
     EXPECT_EQ(wmkdir(toWideString((scratch / "a/b").c_str()).c_str(), 0700), -1);
+
+    // The name with the lone byte is missing, while the same word in UTF-8 exists. A call that
+    // read the byte as Latin-1 would reach this neighbour instead of failing.
+    std::string neighbour = scratch / "caf\xC3\xA9";
+    std::ofstream(neighbour) << "kept";
+    std::wstring raw = toWideString(scratch / "caf\xE9");
+    errno = 0;
+    EXPECT_EQ(wunlink(raw.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(wopen(raw.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(wrename(raw.c_str(), missing.c_str()), -1);
+    EXPECT_EQ(readFile(neighbour), "kept");
 }
 
 TEST(PlatformLayer, NarrowArgvKeepsEveryByte) {
@@ -299,6 +429,17 @@
         // word and does not end the list.
         EXPECT_EQ(argv->argv()[4], nullptr);
     }
+    // Both ways to read a word give the same bytes, also for words that are not UTF-8.
+    std::vector<std::wstring> rawWords;
+    for (const auto& name : rawNames())
+        rawWords.push_back(name.wide);
+    NarrowArgv raw(rawWords);
+    ASSERT_EQ(raw.size(), rawNames().size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i], rawNames()[i].narrow);
+        EXPECT_STREQ(raw.argv()[i], rawNames()[i].narrow.c_str());
+    }
+    EXPECT_EQ(raw.argv()[raw.size()], nullptr);
     // The cast selects the constructor that takes a pointer list. Even with no words, argv() gives
     // an array holding the closing null.
     NarrowArgv empty(static_cast<const wchar_t* const*>(nullptr));
@@ -333,6 +474,32 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(readFile(scratch / "out"), "caf\xC3\xA9 \xFF");
+}
+
+TEST(PlatformLayer, ExecStartsProgramsWhoseNamesAreNotUtf8) {
+    ScratchFolder scratch;
+    std::wstring out = toWideString(scratch / "out");
+    for (const auto& name : rawNames()) {
+        SCOPED_TRACE(testing::PrintToString(name.narrow));
+        // A link gives the shell the name to be tested. It also works where programs stored in
+        // the temporary folder itself may not be run.
+        std::string program = scratch / name.narrow;
+        ASSERT_EQ(symlink("/bin/sh", program.c_str()), 0);
+        std::wstring wideProgram = toWideString(program);
+        const wchar_t* arguments[] = {
+            L"sh",       L"-c",  L"printf %s \"$1\" > \"$2\"; exit 7", L"sh", name.wide.c_str(),
+            out.c_str(), nullptr};
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            wexecv(wideProgram.c_str(), arguments);
+            _exit(127); // the link was not found or could not be started
+        }
+        int status = waitFor(child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+        EXPECT_EQ(readFile(scratch / "out"), name.narrow);
+    }
 }
 
 TEST(PlatformLayer, TemporaryFolderIsPrivateAndKept) {
@@ -442,6 +609,16 @@
     std::ofstream(file) << "x";
     EXPECT_TRUE(moveFileToTrash(toWideString(file.c_str()).c_str()));
     EXPECT_EQ(readFile(scratch / "data/Trash/files/caf\xC3\xA9.mp3"), "x");
+    // Names that are not UTF-8 keep their bytes in the trash as well.
+    for (const auto& name : rawNames()) {
+        SCOPED_TRACE(testing::PrintToString(name.narrow));
+        std::string raw = scratch / name.narrow;
+        std::ofstream(raw) << name.narrow;
+        EXPECT_TRUE(moveFileToTrash(toWideString(raw).c_str()));
+        EXPECT_EQ(readFile(scratch / ("data/Trash/files/" + name.narrow)), name.narrow);
+        struct stat st;
+        EXPECT_NE(stat(raw.c_str(), &st), 0);
+    }
     EXPECT_FALSE(moveFileToTrash(nullptr));
     EXPECT_FALSE(moveFileToTrash(L""));
 }
